`ChannelCurve` can draw a wrong gain when a channel mixes filters that boost strongly with filters that cut strongly. The running gain is limited to what a float holds after every filter, so a product that leaves that range partway stays wrong even if later filters bring it back. The result then depends on the order of the filters, although filters in series have no order. The gain at a frequency should be the product of the filters' gains, limited to the float range only once at the end. Channels whose running product stays within the normal float range should keep the gain they get today.

`ChannelCurve` keeps the running gain in a plain float and updates it with `std::min(gain * e.magnitude, FLT_MAX)` for each filter. That handles a channel whose gain only rises, because the result saturates at `FLT_MAX` instead of becoming infinite. The trouble is that the limit applies to every partial product and not just to the final one. Once the product has been cut down to `FLT_MAX`, the excess is forgotten, and the next filter multiplies a value that is already wrong. The lower end has the same problem without any explicit clamp, since a product too small for a float rounds to zero, and no later filter can lift it from there.

Take ten filters that each give an `e.magnitude` of 1e-5 at some frequency, followed by ten that each give 1e5. The level limits of -100 dB and +100 dB correspond to exactly these gains, so the inputs are extreme but legal. The true product is 1. Today the tenth cut takes the gain to about 1e-50, which a float stores as 0, and the ten boosts leave it at 0. In the opposite order, the eighth boost would reach 1e40, so the gain is held at `FLT_MAX`, about 3.4e38, and so are the ninth and tenth. The ten cuts then bring it down to about 3.4e-12. The same channel therefore draws 0 or 3.4e-12 depending on its order, and neither value is right.

I want to keep the scale of the product apart from its digits. A small `GainProduct` class in the anonymous namespace holds a float fraction and an integer exponent. `Multiply` splits the incoming gain with `std::frexp`, multiplies the two fractions, normalises the result and adds up the exponents. In the first example the state after ten cuts is about 0.94 times 2 to the power -166 instead of 0, and the ten boosts bring it back to 1 apart from rounding. The reverse order also ends close to 1. `Value` joins the two parts with `std::ldexp` and applies `FLT_MAX` there, so the limit acts once, on the finished product.

The obvious smaller fix is to accumulate in a double. That covers these examples but only moves the limit, because 62 gains of 1e5 already exceed what a double holds, and the comment in the loop expects channels that go beyond a double. A double would also round differently from today's float product. With a float fraction, scaling by powers of two is exact, so each multiplication rounds as it does now as long as the factors and partial products are normal floats. Ordinary curves should therefore keep their exact values. Summing logarithms would need a special case for a gain of 0 and would add rounding to every curve.

I also considered taking the gain from the size of `product`, which is already accumulated next to it. That does not work, because `product` is divided by its own size when it becomes very small or very large, so only its direction is reliable. In addition, `FilterEvaluation` allows `magnitude` to differ from the size of `response` where the drawing rules define the gain directly. The gain has to keep coming from `e.magnitude`. The phase calculation needs no change, but the comment in the loop has to change, since it says that the gain saturates there.

Some edges remain as they are. A filter whose own gain is exactly 0 still makes the whole product 0, which is correct for filters in series. With no filters, the fraction stays 1 and the exponent 0, so the gain is 1. A finished product above the float range still gives `FLT_MAX`, and one too small for a float still gives 0. Each filter's `magnitude` arrives as a float, so anything lost inside a single filter cannot be recovered here.

`ResponseSumsTest` already runs `ChannelCurve` on steep and rising channels, and those are probably one-directional cases that should still hold. A new test should put strong boosts and equally strong cuts at one frequency, evaluate them in both orders, and expect a gain near 1 each time. It should also pin that a purely rising channel stays at `FLT_MAX`. The extra cost is two `std::frexp` calls per filter and frequency, which `ChannelResponseBench` can measure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 namespace namespaceOV {
@@ -14,6 +15,27 @@
 constexpr double kNetworkSumFloor = 1e-30;
 constexpr double kRescaleBelow = 1e-200;
 constexpr double kRescaleAbove = 1e200;
+
+// A running product of gains, held as fraction x 2^exponent: strong boosts and cuts may take it
+// far beyond the range of a float and back again without losing its value. The fraction is a
+// float, so a product that never leaves the normal range rounds just as a plain float would.
+class GainProduct {
+ public:
+  void Multiply(float gain) {
+    int gainExponent = 0;
+    const float gainFraction = std::frexp(gain, &gainExponent);
+    int shift = 0;
+    fraction_ = std::frexp(fraction_ * gainFraction, &shift);
+    exponent_ += gainExponent + shift;
+  }
+
+  // The product as a float: FLT_MAX if it is larger than that, 0 if it is too small for one.
+  float Value() const { return std::min(std::ldexp(fraction_, exponent_), FLT_MAX); }
+
+ private:
+  float fraction_ = 1.0f;
+  int exponent_ = 0;
+};
 
 }  // namespace
 
@@ -32,19 +54,20 @@
   std::vector<FilterResponse> responses(filters.begin(), filters.end());
   const std::size_t count = std::min(frequenciesHz.size(), out.size());
   for (std::size_t i = 0; i < count; ++i) {
-    float gain = 1.0f;
+    GainProduct gain;
     std::complex<double> product{1.0, 0.0};
     for (const FilterResponse& response : responses) {
       const FilterEvaluation e = response.At(frequenciesHz[i]);
       // Many steep filters far into their stop or rising bands could take the products beyond
-      // what a float or a double holds: the gain saturates, and only the direction of the
-      // product matters.
-      gain = std::min(gain * e.magnitude, FLT_MAX);
+      // what a float or a double holds, and later filters could bring them back: the gain keeps
+      // its exponent apart and is limited only once complete, and only the direction of the
+      // complex product matters.
+      gain.Multiply(e.magnitude);
       product *= e.response;
       const double size = std::norm(product);
       if (size > 0.0 && (size < kRescaleBelow || size > kRescaleAbove)) product /= std::sqrt(size);
     }
-    out[i] = {gain, static_cast<float>(std::arg(product))};
+    out[i] = {gain.Value(), static_cast<float>(std::arg(product))};
   }
 }
 
